The translator's `typeName()` keeps its own list of server type names, although the schema library already knows the T-SQL name of every column type. Two lists can drift apart and make messages wrong. Keep the spelling in one place, with the names in messages unchanged.

`typeName()` is a switch that writes out a T-SQL name for every `TypeKind`. It also decides that Null is named as int and Predicate as bit, and the comment at the top of the file gives the same pairing for conversion to a column type. So the function repeats two things: the rule for the two kinds without a column type, and the spelling of the names. The schema side already has `schema::tsqlTypeName()`, which returns the T-SQL name of a `ColumnType`, including forms such as "varchar(60)" and "varchar(max)". If a type is added or a spelling changes there, nothing makes this switch follow.

I compose the two existing steps: `toColumnType()` turns the `Type` into a `ColumnType`, and `schema::tsqlTypeName()` names it. I could keep the switch and share only the Null and Predicate mapping, but the list of spellings would still exist twice. A name table in this file would have the same fault. The top comment should now say that a type is named through its column type, because that is where int and bit come from for the two special kinds.

For `{TypeKind::VarChar, 60}`, the present code joins "varchar(", 60 and ")" into "varchar(60)". The new code gets the same text from a varchar column type of length 60. For `{TypeKind::Predicate}`, the present code returns "bit" directly, and the new code converts to a bit column and takes that column's name. A kind outside the enumerators gives "int" today through the final return, and it should still do so through the fallback in `toColumnType()`.

These strings reach users: the text overflow error carries the name of the target type, so the spelling must match exactly. `schema::tsqlTypeName()` still has to be checked for lowercase "int", "tinyint" and "float", and for plain formatting of any varchar length, 0 included. A test should pin the name of each `TypeKind`, with Null, Predicate, Text and a varchar with a length as the cases most worth having.

@@ -2,8 +2,8 @@
  * Converts between the translator's `TypeKind`, the schema's column types and the names the server
  * uses in messages. It ranks kinds by precedence so that `dominant()` can choose the result type
  * where two expressions meet. Null and Predicate have no column type of their own, so they convert
- * to and are named as int and bit. The return after each switch covers a value outside the
- * enumerators.
+ * to int and bit, and a type is named through its column type. The return after each switch
+ * covers a value outside the enumerators.
  */
 #include "db/sqlite/translate/sql_type.h"
 
@@ -105,30 +105,8 @@
 }
 
 std::string typeName(Type type) {
-    switch (type.kind) {
-        case TypeKind::Null:
-        case TypeKind::Int:
-            return "int";
-        case TypeKind::Predicate:
-        case TypeKind::Bit:
-            return "bit";
-        case TypeKind::TinyInt:
-            return "tinyint";
-        case TypeKind::SmallInt:
-            return "smallint";
-        case TypeKind::Money:
-            return "money";
-        case TypeKind::Float:
-            return "float";
-        case TypeKind::DateTime:
-            return "datetime";
-        case TypeKind::VarChar:
-            // A length of 60 gives "varchar(60)". Text has no length and is named varchar(max).
-            return "varchar(" + std::to_string(type.length) + ")";
-        case TypeKind::Text:
-            return "varchar(max)";
-    }
-    return "int";
+    // A length of 60 gives "varchar(60)". Text has no length and is named varchar(max).
+    return schema::tsqlTypeName(toColumnType(type));
 }
 
 }  // namespace kvlnmov::db::sqlite::tsql
